When a trace names an unknown column, the error can suggest the nearest real name. A click on a gauge that is not on the panel gets no such help: the error says only that there is no such gauge. Column suggestions also have two weak spots. A name typed in capitals, such as ALTITUDE, gets no suggestion, while a wholly different two-letter name such as xy is told "did you mean 'vf'?". Unknown gauges in clicks should get the same kind of suggestion, letter case should not count against a match, and a name with nothing in common should not be suggested.

An unknown column goes through `nearest_column_hint`, which measures the edit distance from the header to each catalogue token, each panel switch and "click", and names the closest one if it is close enough. An unknown gauge in a click is the same kind of mistake, a misspelt name checked against a short known list. Yet the `fail` call in `parse_clicks` ends at "on the panel", even though `known_gauges_` holds the very names the writer could have meant.

For example, suppose the panel has a gauge called altimeter and a cell holds `altimetr:12:40`. Today the message part reads: bad click 'altimetr:12:40': no gauge 'altimetr' on the panel. The distance between the two names is 1, well inside what the column hint would accept. With the change the same text is followed by (did you mean 'altimeter'?). The existing wording stays in front, so anyone who searches for that part of the message still finds it.

The search in `nearest_column_hint` is tied to columns only because it builds its own list of names. I move the search and the closeness rule into `nearest_name_hint`, which takes the names as a parameter. `nearest_column_hint` keeps its signature and only gathers the column names, and `nearest_gauge_hint` passes the panel's gauges. The alternative is a second loop inside `parse_clicks`, but then two copies of the tolerance could drift apart, and click parsing would fill up with code that only serves an error message.

Before I reuse the search, I want its judgement to be sound, and letter case is the first problem. `edit_distance` compares bytes, so a capital and its small letter count as a full replacement. The header ALTITUDE is therefore 8 away from altitude, the tolerance for an eight-letter name is 2, and no suggestion appears. Someone who typed the right word in capitals is exactly the person a hint should help, and gauge names typed by hand in a click are open to the same slip.

I fold case inside `edit_distance`, where the two characters are compared, rather than lowering the header beforehand. The column names I know of are all lower case, but gauge names come from whoever calls `set_known_gauges` and may contain capitals. Folding both sides at the comparison works either way, and the suggestion still shows the name as it is really spelt. After the change ALTITUDE is at distance 0 and the message suggests 'altitude'. This does not make the header acceptable: the unknown-column error is still raised, and only its hint improves.

The folding is a small `lower_case` function that maps A to Z and leaves every other byte alone. `std::tolower` depends on the C locale and needs a cast for bytes above 0x7f. Since `printable` already restricts the misspelt text to plain ASCII before the comparison, a range check written in the same manner is enough.

The second problem is the tolerance for very short names. It is `std::max<size_t>(2, best.size() / 3)`, so it never falls below 2, and for a two-letter name that allows every letter to be replaced. The switch vf is such a name. The header `xy` is at distance 2 from it, 2 is not greater than 2, and the user is asked whether they meant 'vf'. An empty header gets the same answer, because inserting two letters also costs 2. The function's own comment says that a suggestion for a wholly different word would only mislead, so this contradicts its intent.

I therefore also refuse a best match whose distance is at least the length of the name. For `xy` that test is 2 >= 2, and the hint disappears. For a name of three or more letters the tolerance is already below its length, so the new condition changes nothing there. The two corrections need each other: without the folding, VF would be at distance 2 from vf and would lose the hint it gets today, whereas with the folding its distance is 0. Lowering the minimum tolerance to 1 would be simpler, but it would also remove useful suggestions for three-letter names with two swapped letters.

The hint now also runs on text from a row's cell, which can be far longer than any name, and the distance costs the product of both lengths for every candidate. Each byte that the text has beyond a name is at least one edit. If the text is longer than twice the longest name plus 2, its distance to any name exceeds the longest name's length plus 2, which is above every tolerance. Returning early in that case gives the same empty hint that the full search would give, without the work.

The remaining edge cases fall out of the existing structure. The gauge check runs only when `known_gauges_` is not empty, so a reader that was given no gauges still accepts any name and never computes a hint. If the list of names were empty, `best_distance` would stay at `SIZE_MAX` and the result would be an empty string. A stray blank after a semicolon, as in `altimeter:1:2; altimeter:3:4`, makes the second gauge name start with a space. It is still refused, but at distance 1 it now gets the right suggestion.

The hint is worked out only on the way to throwing, so valid rows pay nothing for it. No thrown type or reported position changes. What a caller can notice is limited to the text: a suffix on some unknown-gauge errors, and column hints that appear for capitals and vanish for unrelated short names.

Tests should pin down the `altimetr` click with its suggestion, and a click on a gauge unlike any on the panel, whose message must still end at "on the panel". For headers, ALTITUDE should suggest 'altitude', VF should still suggest 'vf', and `xy` should carry no suggestion. A known gauge whose name contains capitals, misspelt in small letters, would confirm that both sides are folded and that the name is shown in its own spelling.

@@ -321,7 +321,10 @@
 
 bool printable(char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f; }
 
-// Levenshtein distance, one row at a time.
+// An ASCII capital as its small letter, any other byte as it is.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Levenshtein distance, one row at a time; a letter's case does not count.
 size_t edit_distance(std::string_view a, std::string_view b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -330,34 +333,52 @@
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const size_t replaced = lower_case(a[i - 1]) == lower_case(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + replaced});
             diagonal = above;
         }
     }
     return row[b.size()];
 }
 
-// The column name nearest to `header` (a token's, a switch's or "click"),
-// as " (did you mean 'altitude'?)", or nothing when none is close: a
-// suggestion for a wholly different word would only mislead. Bytes that do
-// not print are left out of the comparison: they are what went wrong.
-std::string nearest_column_hint(std::string_view header_text) {
-    std::string header;
-    std::copy_if(header_text.begin(), header_text.end(), std::back_inserter(header), printable);
+// The one of `names` nearest to `unknown`, as " (did you mean 'altitude'?)",
+// or nothing when none is close: a suggestion for a wholly different word
+// would only mislead. Bytes that do not print are left out of the
+// comparison: they are what went wrong.
+std::string nearest_name_hint(std::string_view unknown, const std::vector<std::string_view>& names) {
+    std::string text;
+    std::copy_if(unknown.begin(), unknown.end(), std::back_inserter(text), printable);
+    size_t longest = 0;
+    for (const std::string_view name : names) longest = std::max(longest, name.size());
+    // Each byte beyond a name's length is an edit: a text this long is past
+    // every name's tolerance, and a cell may be far longer.
+    if (text.size() > 2 * longest + 2) return "";
+    std::string_view best;
+    size_t best_distance = SIZE_MAX;
+    for (const std::string_view name : names)
+        if (const size_t d = edit_distance(text, name); d < best_distance) {
+            best = name;
+            best_distance = d;
+        }
+    const size_t tolerance = std::max<size_t>(2, best.size() / 3);
+    // As many edits as the name has bytes: a short name with nothing in common.
+    if (best_distance > tolerance || best_distance >= best.size()) return "";
+    return " (did you mean " + quoted_text(best) + "?)";
+}
+
+// The hint for an unknown column, among the tokens, the switches and "click".
+std::string nearest_column_hint(std::string_view header) {
     std::vector<std::string_view> names;
     for (const TOKEN_INFO& info : TOKEN_CATALOGUE) names.push_back(info.name);
     for (const std::string& name : panel_switch_names()) names.push_back(name);
     names.push_back("click");
-    std::string_view best;
-    size_t best_distance = SIZE_MAX;
-    for (const std::string_view name : names)
-        if (const size_t d = edit_distance(header, name); d < best_distance) {
-            best = name;
-            best_distance = d;
-        }
-    const size_t tolerance = std::max<size_t>(2, best.size() / 3);
-    if (best_distance > tolerance) return "";
-    return " (did you mean " + quoted_text(best) + "?)";
+    return nearest_name_hint(header, names);
+}
+
+// The hint for a click's unknown gauge, among the panel's gauges.
+std::string nearest_gauge_hint(std::string_view gauge, const std::vector<std::string>& panel_gauges) {
+    const std::vector<std::string_view> names(panel_gauges.begin(), panel_gauges.end());
+    return nearest_name_hint(gauge, names);
 }
 
 }  // namespace
@@ -530,7 +551,8 @@
             fail(index + 1, "bad click " + quoted_text(item) + ": expected gauge:x:y");
         const std::string_view gauge = item.substr(0, c1);
         if (!known_gauges_.empty() && std::find(known_gauges_.begin(), known_gauges_.end(), gauge) == known_gauges_.end())
-            fail(index + 1, "bad click " + quoted_text(item) + ": no gauge " + quoted_text(gauge) + " on the panel");
+            fail(index + 1, "bad click " + quoted_text(item) + ": no gauge " + quoted_text(gauge) + " on the panel" +
+                                nearest_gauge_hint(gauge, known_gauges_));
         clicks.push_back(Click{std::string(gauge), int32_t(x), int32_t(y)});
         start = end + 1;
     }
